The route summary gives the travel time as a bare count of minutes, however long the trip is. A walk of two and a quarter hours reads "≈ 135 мин", so the person choosing a travel mode has to do the division before the number means anything. From sixty minutes on, the summary should give the time in hours and minutes, and from twenty-four hours on in days too, leaving out units that are zero, for example "2 ч 15 мин" or "1 сут 2 ч". Times that show fewer than sixty minutes today, the distance and the note about traffic should keep their present text.

The summary text comes from routeText, which turns metres and seconds into one string. For the time it divides durationS by 60, takes std::ceil of the result and prints that count with zero decimals, followed by " мин". No other unit exists, so the number simply grows with the trip. That reads well for a short ride, but a long walk or a trip between towns becomes a three- or four-digit count of minutes.

The cause is purely one of presentation. The service answer already carries the duration in seconds, and the existing rounding is sensible: 61 seconds shows 2 minutes and 0 seconds shows 0. I therefore want to keep that rounding exactly and only change how the rounded count is written. The splitting goes into a small helper, travelTime, in the anonymous namespace. This leaves routeText with its distance rounding and the fixed caption, and its signature stays as it is for anyone who calls it.

The order of the two steps matters. If I split the seconds into hours and minutes first and rounded the minutes afterwards, 3599 seconds would give zero hours and 60 minutes, which is the very text I want to avoid. So the whole duration is rounded up to minutes first, and only that total is divided. With this order 3599 seconds becomes a total of 60 and reads "1 ч", while 3540 seconds is a total of 59 and still reads "59 мин".

Two examples show the difference. For 12340 metres and 8100 seconds, the present code gives "12.3 км · ≈ 135 мин" and then the caption on its own line; the new code gives "12.3 км · ≈ 2 ч 15 мин" and the same caption. For 93600 seconds the present time is "1560 мин", and the new one is "1 сут 2 ч", because 1560 minutes are one day of 1440 minutes and two hours, with no minutes left over.

I include days as well as hours because stopping at hours would only move the problem: a long route on foot would read as a large count of hours. The short forms "сут", "ч" and "мин" need no plural endings, so there is no declension to handle. Parts that are zero are left out, which means that two full hours read "2 ч" and not "2 ч 0 мин". The one exception is a total of zero, where no part would remain, so the minutes are written whenever nothing precedes them. That keeps "0 мин" for a zero duration.

I keep the arithmetic in double with std::floor and std::fmod, both of which come from the cmath header that is already included. The present code prints a double as well, and an integer conversion would add an overflow case for an absurdly large duration from the service. The counts are whole numbers after std::ceil, so printing them with zero decimals does no further rounding.

Another option is to pass numbers to QML and let the screen format them. That would need new properties in the header and a change in the view, while summary is already a finished string. The format example beside the declaration of routeText shows 13 minutes, so it remains correct. Any test that expects sixty minutes or more as a plain minute count would have to follow the new wording; I still have to check whether there is one. The compose test only waits for a summary that is not empty, so it does not depend on the wording.

A test should pin down the boundaries through routeText: 0, 61 and 3540 seconds for the unchanged short form, then 3541 and 3600 seconds, which both read "1 ч". It should also cover 8100 seconds for a mixed value, 86400 seconds for "1 сут", and 86460 seconds for "1 сут 1 мин", where the zero hours in the middle disappear. Each expectation should compare the complete string, so that the distance, the separator and the caption on the second line are checked as well.

@@ -4,7 +4,8 @@
  * single-shot debounce timer. When the timer fires, loadRoute requests and decodes the route. It
  * applies the answer only while the generation is unchanged, so answers for old inputs or after
  * dispose() are dropped. Map taps and mode choices go to handlers set by the owner, gated by the
- * disposed and enabled flags.
+ * disposed and enabled flags. The summary gives the distance and the travel time, the time in
+ * minutes below an hour and in days, hours and minutes from there on.
  */
 #include "courier_route_map.h"
 
@@ -19,6 +20,9 @@
 namespace kovra {
 
 namespace {
+
+constexpr double kMinutesPerHour = 60;
+constexpr double kMinutesPerDay = 24 * kMinutesPerHour;
 
 const QList<QPair<QString, QString>> &routeModes()
 {
@@ -46,6 +50,32 @@
     // Shortest round-trip text, so equal doubles always give equal signature parts, and 55.75
     // prints as 55.75.
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// A whole count with its unit, such as "15 мин".
+QString counted(double count, const QString &unit)
+{
+    return QString::number(count, 'f', 0) + QLatin1Char(' ') + unit;
+}
+
+// The travel time as people say it: "13 мин", "2 ч 15 мин", "1 сут 2 ч".
+QString travelTime(double durationS)
+{
+    // Minutes round up, so 61 s shows 2 min and 0 s shows 0. The rounding comes before the split
+    // into units, so 3599 s reads "1 ч" and never "60 мин".
+    const double total = std::ceil(durationS / 60.0);
+    const double days = std::floor(total / kMinutesPerDay);
+    const double hours = std::floor(std::fmod(total, kMinutesPerDay) / kMinutesPerHour);
+    const double minutes = std::fmod(total, kMinutesPerHour);
+    QStringList parts;
+    if (days > 0)
+        parts.append(counted(days, QStringLiteral("сут")));
+    if (hours > 0)
+        parts.append(counted(hours, QStringLiteral("ч")));
+    // Zero units are left out, but a zero time still needs its "0 мин".
+    if (minutes > 0 || parts.isEmpty())
+        parts.append(counted(minutes, QStringLiteral("мин")));
+    return parts.join(QLatin1Char(' '));
 }
 
 // A JSON number that is finite; text, booleans and nulls are not numbers.
@@ -113,10 +143,8 @@
     // Tenths of a kilometre rounded half up from the metres, so that 3450 m
     // reads 3.5 whatever the binary value of 3.45 is.
     const double tenths = std::floor(distanceM / 100.0 + 0.5);
-    // Minutes round up, so 61 s shows 2 min and 0 s shows 0.
-    const double minutes = std::ceil(durationS / 60.0);
-    return QString::number(tenths / 10.0, 'f', 1) + QStringLiteral(" км · ≈ ") + QString::number(minutes, 'f', 0)
-           + QStringLiteral(" мин\nРасчётное время, без учёта пробок");
+    return QString::number(tenths / 10.0, 'f', 1) + QStringLiteral(" км · ≈ ") + travelTime(durationS)
+           + QStringLiteral("\nРасчётное время, без учёта пробок");
 }
 
 CourierRouteMap::Route CourierRouteMap::decodeRoute(const QVariantMap &answer)
